The help line fuzz target accepts a marked line whose coloured text is misplaced or on the wrong one of the two backgrounds. For a line whose first mark has a two-digit colour, it should verify that the mark's characters stand in the right cells on the right background.

The header comment says what the target holds a line to: every cell written contains some byte of the line, on blue or light grey. Only a line without marks is compared as it stands, white on blue. The marks are the reason WriteMarkedLine exists, yet for them the target only asks that bytes and backgrounds come from a permitted set. With the cursor at column 1, the line "ab~99 cd~" would satisfy those conditions even if "cd" came out as "dc", or stood on blue instead of light grey.

The declaration of WriteMarkedLine gives enough to predict more. A mark is "~", two colour digits, one skipped character, the text and a closing "~", and an unclosed mark runs to the end. I check only the first mark, because its text starts at column plus the number of bytes before the "~". Following later marks would mean tracking the ten-part limit, which amounts to writing the parser a second time inside the fuzz target. I compare the background but not the foreground, since how the two digits become a foreground is not something the declaration spells out.

In the "ab~99 cd~" example, the new check wants "c" in column 3 and "d" in column 4, both with background 7. For "~12 cd" at column 79 the mark is unclosed, so "c" belongs in column 79 and "d" in column 80, with background 1. A longer text stops being compared after kScreenColumns, because anything past the right edge is cut.

Some lines have to stay outside the check. If the two characters after "~" are not both digits, or the line ends before the skipped character, the check does not apply. I also leave out a "~" in the skipped position, because the declaration does not settle whether it is skipped or closes the mark. The comparison for lines without marks stays as it is, and the way input bytes choose the column, row and line does not change, so existing inputs keep their meaning. The header comment has to mention the new expectation as well.

@@ -2,8 +2,9 @@
 // console, at any column of the help viewer's text area.  Only the cursor's
 // row changes, from the cursor on; every cell written holds a byte of the
 // line, on blue or (colour 99) light grey; the cursor ends at the start of the
-// next row; and a line without marks is written as it stands, white on blue,
-// cut at the right edge.
+// next row; a line without marks is written as it stands, white on blue, cut at
+// the right edge; and the first mark's text, if its colour is two digits, stands
+// right after the text before it, on light grey for colour 99 and blue otherwise.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,18 @@
     }
     FUZZ_CHECK(shown == expected, "an unmarked line not written as it stands");
   }
+  // The first mark: "~", two digits, a skipped character (here not "~"), text.
+  const std::size_t mark = line.find('~');
+  if (mark != std::string_view::npos && line.size() > mark + 3 && line[mark + 3] != '~' &&
+      line.substr(mark + 1, 2).find_first_not_of("0123456789") == std::string_view::npos) {
+    const int background = line.substr(mark + 1, 2) == "99" ? 7 : 1;
+    int x = column + static_cast<int>(mark);
+    for (std::size_t i = mark + 4; i < line.size() && line[i] != '~' && x <= platform::kScreenColumns; ++i, ++x) {
+      const platform::Cell& cell = after.At(x, row + 2);
+      FUZZ_CHECK(cell.ch == static_cast<std::uint8_t>(line[i]), "marked text at column %d holds %02X", x, cell.ch);
+      FUZZ_CHECK(((cell.attr >> 4) & 7) == background, "marked text at column %d has attribute %02X", x, cell.attr);
+    }
+  }
   tui::AttachConsole(nullptr);
   return 0;
 }
